The launchd and receipts discovery tests no longer match the interfaces they use. They create the discovery service without saying which Mac to search, although it requires a layout, and they look up an item through a scene function that does not exist. The tests should build again, and every discovery should search the fake Mac of its own scene, with the existing expectations kept.

The `discover` helper returns `FileDiscoveryService().discoverFiles(app)`, but the only constructor `FileDiscoveryService` declares takes a `SystemLayout` first, with no default value. Only the runner and the progress callback can be left out. The helper therefore does not compile, and its comment describes a default-constructed service that cannot exist. A second mismatch sits in the helper tool test: it calls `scene.find(items, helper)`, while `DiscoveryScene` offers `macPathOf`, `macPaths` and `shown`, but no `find`.

The helper receives only the `AppInfo`, so it has no way to know which fake Mac the slot has built. I could satisfy the compiler with `SystemLayout(u"/"_s)`, but that would point discovery at the real machine, and the results would then depend on whatever is installed there. Recovering the root from `app.bundlePath` would be guesswork. The scene already has `layout()`, which gives the layout of its fake Mac, so `discover` takes the scene as its first parameter and passes `scene.layout()` on. Each slot that calls `discover` has a local `scene`, so the call sites only gain an argument. The layout reads its per-user folders when it is taken, so building the service inside `discover`, after the slot has laid out its files, is also the right moment. I leave the runner at its default; the service probably then creates one that resolves tools under the layout's root, which still has to be checked by running the package tool test.

For the missing `find`, I do not need a search function of my own. The test already asks `scene.macPaths(items)` for the number of occurrences of the helper. If I keep that list in `paths`, `paths.indexOf(helper)` gives the position of the same item in `items`, because `macPaths` yields one path per item in order, an assumption the receipts slot also makes when it compares `macPaths(items).mid(1)` and then reads `items.at(1)`. The count check comes first, and `QCOMPARE` leaves the slot when it fails, so `items.at` is never reached with an index of -1. This also avoids dereferencing a pointer that nothing has checked.

Take the helper `/Library/PrivilegedHelperTools/com.acme.helper`. Under the present lines there is no result at all, since neither the service construction nor the `find` call compiles. Under the new lines discovery works on the scene's root, `macPaths` turns the real path below that root back into this Mac path, the count is 1, and `found` refers to that item. For `Writer.app` in the last slot, `discover(scene, app)` likewise searches the scene's home, where `~/Library/Caches/com.acme.writer` is the one expected finding after the bundle.

The expectations stay as they are: the helper must still appear once, be unselected and carry the note about Acme Sheets, and the path lists keep their order. They are what pins down this behaviour, so no further case is needed. The helper's comment has to change as well, and it should say why the scene's layout is passed.

@@ -11,11 +11,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Every slot discovers through a default-constructed service, while the rules test passes the
-// scene's layout to the constructor.
-QList<FileItem> discover(const AppInfo &app)
-{
-    return FileDiscoveryService().discoverFiles(app);
+// Every slot discovers through a service that is given the scene's layout, so that it searches
+// the scene's fake Mac and not the machine the test runs on. The layout is taken here, after the
+// slot has laid out its files.
+QList<FileItem> discover(const DiscoveryScene &scene, const AppInfo &app)
+{
+    return FileDiscoveryService(scene.layout()).discoverFiles(app);
 }
 
 // Builds a launchd job dictionary. An empty label or program leaves that key out, so job({}, {})
@@ -84,7 +85,7 @@
     mac.addPlist(u"/Library/LaunchAgents/org.unrelated.plist"_s,
                  job(u"org.unrelated"_s, u"/usr/bin/true"_s));
 
-    const QList<FileItem> items = discover(app);
+    const QList<FileItem> items = discover(scene, app);
     // mid(1) skips item 0, the bundle. The expected list leaves out the .other job, which starts
     // Other.app, and org.unrelated. The helper tool comes right after the job that names it.
     QCOMPARE(scene.macPaths(items).mid(1),
@@ -113,13 +114,15 @@
     // PrivilegedHelperTools location and through this job.
     scene.mac().addPlist(u"/Library/LaunchDaemons/com.acme.writer.helper.plist"_s,
                          QVariantMap{{u"Program"_s, helper}});
-    const QList<FileItem> items = discover(app);
+    const QList<FileItem> items = discover(scene, app);
+    // One path per item, in the same order.
+    const QStringList paths = scene.macPaths(items);
     // The second finding must not add a duplicate.
-    QCOMPARE(scene.macPaths(items).count(helper), 1);
+    QCOMPARE(paths.count(helper), 1);
     // The search location found it first, on vendor evidence: its verdict stays.
-    const FileItem *found = scene.find(items, helper);
-    QVERIFY(!found->isSelected);
-    QCOMPARE(found->note, std::optional<QString>(u"Shared with Acme Sheets, left unselected"_s));
+    const FileItem &found = items.at(paths.indexOf(helper));
+    QVERIFY(!found.isSelected);
+    QCOMPARE(found.note, std::optional<QString>(u"Shared with Acme Sheets, left unselected"_s));
 }
 
 void tst_DiscoveryLaunchdAndReceipts::receipts()
@@ -137,7 +140,7 @@
     // It is not expected, so a file there counts only through a known package.
     scene.mac().addFile(u"/private/var/db/receipts/com.acme.writer pkg.plist"_s, 10);
     const QString folder = scene.mac().path(u"/private/var/db/receipts/"_s);
-    const QList<FileItem> items = discover(app);
+    const QList<FileItem> items = discover(scene, app);
     // extras comes before pkg, although it was added second.
     QCOMPARE(scene.macPaths(items).mid(1),
              (QStringList{u"/private/var/db/receipts/com.acme.writer.extras.plist"_s,
@@ -168,7 +171,7 @@
     // with the first app's.
     scene.mac().addFile(u"~/Library/Caches/com.acme.writer.pro/x"_s, 1);
 
-    const QList<FileItem> items = discover(app);
+    const QList<FileItem> items = discover(scene, app);
     // Both the cache and the receipt of the package appear, though neither name mentions the app.
     QCOMPARE(scene.macPaths(items).mid(1),
              (QStringList{u"~/Library/Caches/net.installer.wr"_s,
@@ -199,7 +202,7 @@
     QVERIFY(QFile::remove(scene.mac().path(u"/usr/bin/mdfind"_s)));
     scene.mac().addFile(u"~/Library/Caches/com.acme.writer/x"_s, 1);
     // Only the cache follows the bundle: the missing tools add no items and do not stop the scan.
-    QCOMPARE(scene.macPaths(discover(app)).mid(1),
+    QCOMPARE(scene.macPaths(discover(scene, app)).mid(1),
              QStringList{u"~/Library/Caches/com.acme.writer"_s});
 }
 
